CertificateEnrollment repeats the same conversions of profile text. The expiration threshold and the key size each parse a leading integer, test it, cast it and store it through one shared scratch variable. Three boolean settings each spell out their own comparison with "true". The rule that a rejected number leaves the setting unchanged is therefore written twice, and the repeated copies could drift apart. Please express each conversion once, so that each setting states just what is specific to it. Accepted values, stored results and warning texts must stay as they are.

The awkwardness is in how profile text becomes typed values. In setActiveElementValue, the ExpiryThreshold branch and the KeySize branch have the same shape: call CStringUtils::leadingInteger, test the number, cast it into the member, or else log a warning. They differ in the accepted numbers, the integer type, the member and the message. The comparison with "true" is also written three times, once in setAttribute for PromptForChallengePW and twice in setActiveElementValue.

Both numeric branches share the variable number, which is declared near the top of setActiveElementValue although most elements never use it. Each branch also has to get the order right: parse first, test second, assign last. That order is what keeps the previous value when the text is bad, and the comments in both branches promise exactly that. A third numeric setting would mean copying the pattern again, so I want the guarantee to live in one place.

I put two small helpers in an unnamed namespace at the top of the source file. isTrue holds the comparison with "true". storeNumber parses the text, asks a predicate whether the number is acceptable, and assigns the field only when both steps succeed. It returns false otherwise and does not touch the field. Neither helper needs access to private members, because the caller passes the field by reference, so the class declaration stays as it is.

storeNumber is a template on the field type because m_expirationThreshold is a std::int32_t and m_keySize is a std::uint32_t. The cast then follows from the member instead of being spelled out at each call. A minimum and maximum pair would be a simpler parameter, but it fits only the threshold. The key size accepts three separate values, and a range from 1024 to 4096 would let 3072 through. A predicate covers both rules, and a short lambda in each branch keeps the rule right beside the warning that describes it to the user.

I leave the VX_LOG_WARNING calls in setActiveElementValue and do not move them into storeNumber. The macro records __func__, so logging from the helper would change the function name reported with each message. The two texts also differ in wording and arguments, and passing them through would make the helper more complicated than the code it replaces. With a boolean result, each branch reads as "if the value cannot be stored, warn", and the message stays untouched.

Take KeySize with the text "3072". Today leadingInteger yields 3072, none of the three comparisons matches, the assignment is skipped and the warning is logged. With the helper, the predicate returns false for 3072, storeNumber returns before assigning, and the same warning follows. For "2048", both forms store 2048 and log nothing. For a threshold of "181", the upper bound MAX_EXPIRATION_THRESHOLD_DAYS is 180, so both forms keep the old threshold and warn, while "180" and "0" are stored.

A few edges need care. leadingInteger ignores whatever follows the digits, so a threshold of "30 days" is stored as 30 today and must still be. Text without digits makes it return false, and the short-circuit in storeNumber then skips the predicate, just as the present && does. The cast happens only after the predicate has accepted the number, so an oversized value never reaches the narrower type. For the flags, the match stays exact: "TRUE" or "1" gives false, because a more lenient reading would change what existing profiles mean.

Tests should pin down behaviour through the public getters, not through the helpers. I would first store a valid threshold and a valid key size, then feed "-1", "181" and "abc" to the threshold and "3072" to the key size, and check that the earlier values survive. The accepted limits "0" and "180" and all three key sizes deserve a case each. For each of the three flags, "true" should set it and a later "TRUE" should clear it, with the element started again before each value.

@@ -5,6 +5,27 @@
 #include "Logging/CAppLog.h"
 #include "Logging/LogSafeText.h"
 #include "Utility/CStringUtils.h"
+
+namespace {
+
+// A profile flag is on only for the exact text "true"; any other text turns it off.
+bool isTrue(const std::string& value)
+{
+    return value == "true";
+}
+
+// Stores the number at the start of value in field when accepts allows it. Without a number, or
+// with one that is not allowed, field keeps its previous value and the result is false.
+template <typename Field, typename Predicate>
+bool storeNumber(const std::string& value, Predicate accepts, Field& field)
+{
+    long long number = 0;
+    if (!CStringUtils::leadingInteger(value, number) || !accepts(number)) return false;
+    field = static_cast<Field>(number);
+    return true;
+}
+
+}  // namespace
 
 // Collects a profile's certificate enrollment settings from parser callbacks. setActiveElement
 // records the element being read and notes entry into the CertificateSCEP block, and setEndElement
@@ -63,7 +84,7 @@
         return;
     }
     if (name == PromptForChallengePW)
-        m_promptForChallengePW = value == "true";
+        m_promptForChallengePW = isTrue(value);
     else if (name == CAThumbprint)
         m_caThumbprint = value;
     else
@@ -76,16 +97,14 @@
     // element or for text outside any element.
     if (m_activeElement.empty()) return;
     const std::string& element = m_activeElement;
-    long long number = 0;
     // Outside the SCEP block only the threshold, automatic host and CA URL are read; other names
     // are ignored.
     if (!m_withinSCEP) {
         if (element == ExpiryThreshold) {
             // The threshold must be a whole number from 0 to MAX_EXPIRATION_THRESHOLD_DAYS; a
             // rejected value leaves the previous threshold in place.
-            if (CStringUtils::leadingInteger(value, number) && number >= 0 && number <= MAX_EXPIRATION_THRESHOLD_DAYS)
-                m_expirationThreshold = static_cast<std::int32_t>(number);
-            else
+            const auto inRange = [](long long days) { return days >= 0 && days <= MAX_EXPIRATION_THRESHOLD_DAYS; };
+            if (!storeNumber(value, inRange, m_expirationThreshold))
                 VX_LOG_WARNING("Invalid CertificateEnrollment CertificateExpirationThreshold=\"%s\" specified in "
                                "profile. Value from 0 to %d expected.",
                                LogSafeText::Escape(value).c_str(), static_cast<int>(MAX_EXPIRATION_THRESHOLD_DAYS));
@@ -99,15 +118,14 @@
     } else if (element == KeySize) {
         // Only 1024, 2048 or 4096 are accepted; 3072, for example, is rejected and the key size
         // keeps its previous value.
-        if (CStringUtils::leadingInteger(value, number) && (number == 1024 || number == 2048 || number == 4096))
-            m_keySize = static_cast<std::uint32_t>(number);
-        else
+        const auto supported = [](long long size) { return size == 1024 || size == 2048 || size == 4096; };
+        if (!storeNumber(value, supported, m_keySize))
             VX_LOG_WARNING("Invalid CertificateSCEP KeySize=\"%s\" specified in profile. Value 1024, 2048, 4096 expected.",
                            LogSafeText::Escape(value).c_str());
     } else if (element == DisplayGetCertButton) {
-        m_displayGetCertButton = value == "true";
+        m_displayGetCertButton = isTrue(value);
     } else if (element == CertAccessControl) {
-        m_certAccessControl = value == "true";
+        m_certAccessControl = isTrue(value);
     } else {
         const auto code = m_subjectCodes.find(element);
         // For example, element Name_CN with value x appends "CN=x". A repeated element appends
